The program guide tests use one page only, yet the loaded flag belongs to the content sheet and is shared by the guide objects of all its pages. We want tests with two pages on one flag, covering a shared fetch, a refresh, a reopened sheet, and forwarding that clears the flag. Otherwise a page that fetches the guide needlessly, or trusts a stale one, could go unnoticed.

The fixture builds a single `VProgramGuide` named `guide` over `list` and `loaded`. The contract of `VProgramGuide` is wider than that: the guide is fetched at most once per opening of the content sheet, and the loaded flag is the sheet's, shared by the guide objects of all its pages. With one object, a flag read through the pointer and a private copy inside the object are hard to tell apart. If `Fill` remembered its result per object, calling it twice on `guide` would still log one "guide" event, while a real sheet with two pages would log two.

I therefore want a second page in the fixture: a list of its own and a guide object that receives the address of the same `loaded`. The fixture is a better home than a local object because two tests need the page. The new list has to be declared before the guide that takes its address, which follows the ordering rule that the existing members obey. `VProgramGuide` itself needs no change, since its constructor already takes the list and the flag separately.

The first test reports rows 0, 1 and 2 with the numbers 40000, 0 and 6, then fills the first page. The second list must still be empty, because a page lists rows only into its own control. Filling the second page must leave the "guide" count at 1 and still give two items, the second of which carries guide row 2, since the row numbered 0 is left out. This matters because an implementation that returned early on a loaded flag would keep the count right but leave the second page blank. A `Refresh` from the second page then raises the count to 2, and a `Fill` on the first page keeps it there. Setting `loaded` to false stands for the sheet being opened again, so the next `Fill` brings the count to 3.

The second test covers the flag travelling the other way. The first page fills and the count is 1. With `FORWARD_ALL_FLAG` at "1", the second page's `Fill` answers false, clears `loaded` and asks the receiver for nothing. Once the flag is back at "0", the first page must fetch again, so the count is 2. An object that trusted its own memory of the earlier fetch would stay at 1 and show a guide from before the forwarding.

I keep the expectations to what the class promises: the count of fetches, the answer of `Fill`, the shared flag, and the rows of a list that is filled for the first time. I do not check the first page's item count after it is filled again, because replacing old items is a separate question from sharing the flag. I also leave out `Refresh` during forwarding, since the description of `Refresh` does not spell out that case.

@@ -20,6 +20,9 @@
     QTreeWidget list;
     bool loaded = false;
     VProgramGuide guide{&list, &loaded};
+    // A second page of the same sheet: a list of its own, but the sheet's one loaded flag.
+    QTreeWidget otherList;
+    VProgramGuide otherGuide{&otherList, &loaded};
 };
 
 TEST_F(ProgramGuide, FetchesOncePerOpening)
@@ -52,6 +55,39 @@
     EXPECT_TRUE(guide.Fill(*receiver));
     EXPECT_EQ(log->Count("guide"), 4) << "a failed fetch is tried again";
     EXPECT_EQ(list.topLevelItemCount(), 1);
+}
+
+TEST_F(ProgramGuide, SharesOneFetchBetweenThePages)
+{
+    ReportGuideRow(*receiver, 0, "40000", "Prov - News", "1");
+    ReportGuideRow(*receiver, 1, "0", "", "");
+    ReportGuideRow(*receiver, 2, "6", "Prov - Data (CA)", "12");
+    EXPECT_TRUE(guide.Fill(*receiver));
+    EXPECT_EQ(otherList.topLevelItemCount(), 0) << "a page lists the rows in its own list only";
+    EXPECT_TRUE(otherGuide.Fill(*receiver));
+    EXPECT_EQ(log->Count("guide"), 1) << "the other page uses the guide already read";
+    ASSERT_EQ(otherList.topLevelItemCount(), 2);
+    EXPECT_EQ(VProgramGuide::GuideRowOf(otherList.topLevelItem(1)), 2);
+
+    // A refresh on one page serves the other; a cleared flag, as for a new opening, fetches again.
+    EXPECT_TRUE(otherGuide.Refresh(*receiver));
+    EXPECT_TRUE(guide.Fill(*receiver));
+    EXPECT_EQ(log->Count("guide"), 2);
+    loaded = false;
+    EXPECT_TRUE(guide.Fill(*receiver));
+    EXPECT_EQ(log->Count("guide"), 3);
+}
+
+TEST_F(ProgramGuide, ForwardingSeenByOnePageMakesTheOtherFetchAgain)
+{
+    EXPECT_TRUE(guide.Fill(*receiver));
+    receiver->SetCurrentParam(FORWARD_ALL_FLAG, "1");
+    EXPECT_FALSE(otherGuide.Fill(*receiver));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(log->Count("guide"), 1);
+    receiver->SetCurrentParam(FORWARD_ALL_FLAG, "0");
+    EXPECT_TRUE(guide.Fill(*receiver));
+    EXPECT_EQ(log->Count("guide"), 2) << "the flag was cleared for both pages";
 }
 
 TEST_F(ProgramGuide, ListsTheNumberedRowsWithTheirRows)
